Mat4::perspective cannot take an infinite far distance: the resulting matrix contains NaN, so everything projected with it loses its depth. Let callers pass infinity as the far distance to get a view without a far limit, and keep finite distances giving exactly today's results.

Mat4::perspective computes its two depth entries from the near and far distances: m[10] is (f + n) / (n - f) and m[14] is 2 * f * n / (n - f). When f is infinity, both are infinity divided by negative infinity, which is NaN. The transformed z is therefore NaN for any point. The camera passes its farClip straight to this function, so an infinite farClip ends up there too.

Both expressions have plain limits as f grows: m[10] tends to -1 and m[14] tends to -2 * n. I use those two values when std::isinf(f) holds and leave the finite formulas as they are. Dividing both formulas through by f would cover the two cases with one expression, but it could change the last bits of the matrices that finite callers get today. A separate branch avoids that risk. m[11] is -1 in both cases, so it stays outside the branch.

With n = 0.5 and f infinite, m[10] and m[14] are both NaN today; with the limits, both are -1. A point at z = -0.5 then has a clip z of -0.5 and a w of 0.5, so it lands on -1 as before. A point at z = -2 lands on 0.5, and one at z = -100 lands on 0.99. With n = 0.5 and a finite f of 100.5, m[10] remains about -1.01 and m[14] about -1.005.

The comment about z = -f landing on 1 is true only for a finite far distance, so it has to distinguish the two cases. A test should check that the matrix for an infinite f has no NaN, that the near plane maps to -1, and that greater depths increase towards 1. It should also pin the entries for one finite pair. Code that unprojects a point on the far plane would still need its own check, because that plane no longer lies at a finite distance.

@@ -80,6 +80,8 @@
   return out;
 }
 
+// The far distance f may be infinity, for a view that is not cut off at any depth. The near
+// distance n must be finite and positive.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
   Mat4 out;
   float ty = 1.0f / std::tan(fovY * kDegToRad * 0.5f);
@@ -87,10 +89,17 @@
   std::fill(out.m, out.m + 16, 0.0f);
   out.m[0] = ty / aspect;
   out.m[5] = ty;
-  // The camera looks along -z: after the divide by w, z = -n lands on -1 and z = -f on 1.
-  out.m[10] = (f + n) / (n - f);
+  // The camera looks along -z: after the divide by w, z = -n lands on -1. A finite far plane
+  // z = -f lands on 1; with an infinite one, depths approach 1 as they grow.
   out.m[11] = -1;
-  out.m[14] = 2 * f * n / (n - f);
+  if (std::isinf(f)) {
+    // The finite formulas would divide inf by -inf and give NaN, so use their limits.
+    out.m[10] = -1;
+    out.m[14] = -2 * n;
+  } else {
+    out.m[10] = (f + n) / (n - f);
+    out.m[14] = 2 * f * n / (n - f);
+  }
   return out;
 }
 
